The heap watch benchmark boils a run down to a few summary figures. It prints only the most live objects seen after any step, so nobody can tell how the heap grew, at which step a full collection ran, or how long that particular step took. Let a run optionally save its measured steps to a CSV file named on the command line, giving each step's live objects, full collection and phase times. It must be possible to ask for that file without overriding the engine's growth setting. A file that cannot be written should be reported, and runs that don't ask for one should behave as before.

The measuring loop already sees everything needed to draw the course of a run, but it keeps very little of it. After each step it stores one `char` in `collected`, saying whether `watch->collections` moved, and it folds `g_script_host.vm->gc.live` into the single maximum `most_live`. The live count of each individual step is lost as soon as the next one is compared with it.

That loss matters because this benchmark is about a pattern over time. The header says `own_list` stalls mruby's incremental collector and that the watch bounds it. A bounded heap should climb, drop at a full collection and climb again, whereas a maximum alone cannot separate that shape from one early spike followed by a flat line. Two values of GROWTH can also give similar maxima while collecting at quite different moments.

I want one line per measured step, holding the step number, the live objects after it, whether the watch collected, the time that collection took, and the phase times. The phases are already available: `bench_sim_phase_ns` returns the duration of each phase of a kept row, and the program already turns rows into whole-step times. The separate phases let a reader see whether a slow step spent its time in the tick, in the garbage collection phase or in encoding.

One alternative is the timing module's own CSV, which is switched on through an environment variable. It has the phases but neither the live count nor the watch's collections, and this benchmark uses the in-memory switch, `bench_timing_enable_in_memory`, which is documented as keeping rows without a file. Joining two sources afterwards would be awkward, and extending that module for one benchmark would be out of proportion. Printing the lines to standard output is no better, since 1800 lines would bury the summary.

So I replace the vector of flags with a vector of `StepSample`, which holds the live count, the collection time and the flag. It is sized before the loop just as `collected` is, so recording a sample allocates nothing between steps. The collection time is the difference in `watch->total_ns` across the step, next to the existing comparison of `watch->collections`. I keep the flag separate instead of deriving it from a nonzero time, because the count is the direct evidence that a collection ran.

The file is written only after the last measured step, from the samples and the timing rows in memory. Writing inside the loop would put disk work between steps and could disturb caches and scheduling, which is a poor trade in a timing program. The two small extra reads of the watch happen just before `simulation_step` is called and after it has returned, so they should fall outside the phases it stamps.

The path becomes a fifth argument, which creates a small problem with the fourth. Arguments are positional, so anyone who wants the file must also write something for GROWTH, and retyping the engine's default would be fragile if that default ever changes. I therefore let `-` in that position mean the same as leaving it out, by setting `growth` back to null. Today `-` is kept as the growth text like any other; as the setting is a whole number, `-` is probably refused, so no sensible invocation loses its meaning.

I open the file before the game directory is made and the engine is started. A mistyped directory then fails at once with the system's reason and exit code 2, instead of after a full run whose results cannot be saved. Opening early also means a relative path is resolved against the directory the user started in, whatever start-up does later. The cost is that an existing file is emptied even if the engine then fails to start, which I accept for a benchmark output.

A successful open does not guarantee a complete file, because a disk can fill up while the lines are written or when the last buffer is flushed. `write_steps` therefore checks `ferror` and also the result of `fclose`. On failure the program says so on standard error and ends with exit code 1, but it still shuts the engine down and removes the game directory first. The summary has already been printed by then, so the measurements are not lost.

Take `velmor_gc_bench own_list 1000 1800 - steps.csv`. Under the present lines `-` is kept as the growth text, the fifth argument is never read, and no file appears. With the new lines `growth` is null, so the engine's setting stays, and `steps.csv` holds a header plus 1800 lines, provided each step keeps a timing row. With `own_list 1000 1800` alone, `steps_path` and `steps_out` are both null, nothing is opened or written, and the exit code is 0 as now.

For one step, suppose the watch runs a collection of 8,000,000 ns at measured step 412 and leaves 61,000 live objects. Today that step contributes a 1 in `collected`, and its 61,000 disappears behind any larger maximum. In the new file its line starts with `412,61000,1,8000000`, followed by the six phase durations. A neighbouring step without a collection has `0,0` in the third and fourth columns, so the drop in live objects can be matched to its cause.

Timing rows are matched to steps by position, as the present split into `with_collection` and `without_collection` already does with `r - first`. The header of the timing module says a row stands for a step that reached the tick, and here every step is meant to run one. I still bound the output by the smaller of the row count and the sample count, so a missing row shortens the file and never reads outside the vector. The phase names get a `static_assert` against `BENCH_SIM_END`, so a phase added later cannot silently shift the columns.

A check of this should run a small case, such as 50 measured steps, and confirm a header and 50 lines of ten columns each. The largest live count in the file should equal the maximum in the summary, and the sum of the `full_collection` column should equal the printed number of collections as long as no step collects more than once. With GROWTH at 0 that column should be all zeros. A path in a directory that does not exist should give exit code 2 before any engine start-up, and a run without the fifth argument should print the same summary lines as before.

@@ -9,13 +9,22 @@
 //             new every tick, its collections are not: never stalls either)
 // Prints the full collections, their time per collection and per tick, the whole step's median, p95
 // and worst time, and the most live objects seen after a step.
-//   velmor_gc_bench [own_list|outputs|target] [HASHES_PER_TICK] [MEASURED_STEPS] [GROWTH]
-// GROWTH is simulation.full_gc_growth for the run (default: the engine's; 0 turns the watch off).
+//   velmor_gc_bench [own_list|outputs|target] [HASHES_PER_TICK] [MEASURED_STEPS] [GROWTH] [STEPS_CSV]
+// GROWTH is simulation.full_gc_growth for the run (default or "-": the engine's; 0 turns the watch off).
+// STEPS_CSV is a file (replaced when it exists) that gets the measured steps, one line each in step
+// order after one header line:
+//   step                 0 for the first step after the warm-up
+//   live_objects         live objects after the step
+//   full_collection      1 when the heap watch ran a full collection in the step, else 0
+//   full_collection_ns   the time that collection took (0 without one)
+//   pre_ns, tick_ns, gc_ns, encode_ns, handoff_ns, post_ns
+//                        the step's phases (see engine/bench_timing.h); their sum is the whole step
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/gc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +80,56 @@
     return text;
 }
 
+// What a measured step leaves behind besides its timing row.
+struct StepSample {
+    size_t live;             // live objects after the step
+    uint64_t collection_ns;  // time the heap watch's full collection took in the step (0: none ran)
+    bool collected;          // the heap watch ran a full collection in the step
+};
+
+// The phases of a step from BENCH_SIM_BEGIN on, named as in the CSV of engine/bench_timing.h.
+static const char* const PHASE_NAMES[] = {"pre", "tick", "gc", "encode", "handoff", "post"};
+static_assert(sizeof PHASE_NAMES / sizeof PHASE_NAMES[0] == BENCH_SIM_END, "one name per phase");
+
+// Writes the measured steps (timing rows first to last - 1) as CSV and closes the file; false when
+// some of it could not be written.
+static bool write_steps(std::FILE* out, const std::vector<StepSample>& samples, size_t first, size_t last)
+{
+    std::fprintf(out, "step,live_objects,full_collection,full_collection_ns");
+    for (const char* name : PHASE_NAMES) std::fprintf(out, ",%s_ns", name);
+    std::fputc('\n', out);
+    const size_t count = std::min(last - first, samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        const StepSample& s = samples[i];
+        std::fprintf(out, "%zu,%zu,%d,%llu", i, s.live, s.collected ? 1 : 0,
+                     static_cast<unsigned long long>(s.collection_ns));
+        for (int p = BENCH_SIM_BEGIN; p < BENCH_SIM_END; ++p)
+            std::fprintf(out, ",%lld",
+                         static_cast<long long>(bench_sim_phase_ns(first + i, static_cast<BenchSimMark>(p))));
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     const char* kind = argc > 1 ? argv[1] : "own_list";
     int hashes = argc > 2 ? std::atoi(argv[2]) : 1000;
     int steps = argc > 3 ? std::atoi(argv[3]) : 1800;
     const char* growth = argc > 4 ? argv[4] : nullptr;
+    const char* steps_path = argc > 5 ? argv[5] : nullptr;
     if (hashes <= 0) hashes = 1000;
     if (steps <= 0) steps = 1800;
+    if (growth && std::strcmp(growth, "-") == 0) growth = nullptr;
     const int warmup = 60;
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* steps_out = steps_path ? std::fopen(steps_path, "w") : nullptr;
+    if (steps_path && !steps_out) {
+        std::fprintf(stderr, "velmor_gc_bench: cannot open %s: %s\n", steps_path, std::strerror(errno));
+        return 2;
+    }
 
     fs::path game = bench_make_game("velmor-gc", game_source(kind, hashes).c_str());
     if (game.empty()) return 2;
@@ -96,13 +146,16 @@
     bench_timing_enable_in_memory();
     const size_t first = bench_sim_row_count();
     size_t most_live = 0;
-    std::vector<char> collected(static_cast<size_t>(steps), 0);
+    std::vector<StepSample> samples(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) {
-        const uint64_t c = watch->collections;
+        const uint64_t c = watch->collections, ns = watch->total_ns;
         simulation_step();
         drain_buffers();
-        collected[static_cast<size_t>(i)] = watch->collections != c;
-        most_live = std::max(most_live, g_script_host.vm->gc.live);
+        StepSample& s = samples[static_cast<size_t>(i)];
+        s.live = g_script_host.vm->gc.live;
+        s.collection_ns = watch->total_ns - ns;
+        s.collected = watch->collections != c;
+        most_live = std::max(most_live, s.live);
     }
     const size_t last = bench_sim_row_count();
 
@@ -113,7 +166,7 @@
             ms += static_cast<double>(bench_sim_phase_ns(r, static_cast<BenchSimMark>(p))) / 1e6;
         whole.push_back(ms);
         const size_t step = r - first;
-        (step < collected.size() && collected[step] ? with_collection : without_collection).push_back(ms);
+        (step < samples.size() && samples[step].collected ? with_collection : without_collection).push_back(ms);
     }
     const uint64_t n = watch->collections - collections_before;
     const double total_ms = static_cast<double>(watch->total_ns - ns_before) / 1e6;
@@ -130,8 +183,17 @@
         std::printf("  steps without / with one  %8.3f ms / %.3f ms (medians)\n", percentile(without_collection, 0.5),
                     percentile(with_collection, 0.5));
     std::printf("  live objects after a step %8zu at most\n", most_live);
+    int exit_code = 0;
+    if (steps_out) {
+        if (write_steps(steps_out, samples, first, last)) {
+            std::printf("  measured steps written to %s\n", steps_path);
+        } else {
+            std::fprintf(stderr, "velmor_gc_bench: %s could not be written in full\n", steps_path);
+            exit_code = 1;
+        }
+    }
     std::fflush(stdout);
     engine_shutdown();
     fs::remove_all(game);
-    return 0;
+    return exit_code;
 }
